A page whose web process dies right after every load is restarted after the same five-second wait, over and over, for as long as the window is open. That keeps spending resources on a page that does not recover. Please make the waits between such repeated restarts grow up to a sensible limit, and start over once a page has held for a while. The warning should state the longer waits; the first one keeps its text. If another page load begins during a wait, the pending reload should be dropped, without running the `before_reload` hook, so that page is not loaded a second time.

When a web process dies, `on_terminated` decides between two answers. If the last reload is less than `kQuickRepeatUs`, ten seconds, in the past, the crash counts as a repeat and a timeout of `kRetryDelaySeconds` is set. Otherwise the page is reloaded at once. The wait is a constant, so the tenth crash in a row is treated exactly like the second. The comment above the constants says that a page which kills its process on every load must not keep the UI thread busy restarting it, and a fixed five seconds meets that only halfway.

Take a page that dies one second after each load. The first crash gets an immediate reload. One second later the next crash is a repeat, so the page comes back after five seconds, dies a second later, and so on: one new web process about every six seconds with no end. With growing waits the same page gets delays of 5, 10, 20, 40 and then 60 seconds, and it stays at 60. A crash that happens only twice is handled as it is now, because the first wait is still five seconds.

I keep the next wait in `Recovery` as `retry_delay_seconds`, and `schedule_retry` doubles it after using it, capped with `std::min`. Storing the wait itself is simpler than storing a crash count and deriving the wait from it, because there is no shift that needs guarding against large counts. I also considered giving up after some number of crashes, but then the view would stay blank for good, even when the cause is temporary, such as memory pressure. A cap of one minute is cheap enough and still lets the page return without help.

The waits have to start over at some point, and the existing `repeat` test already gives the right signal. When it is false, either there was no earlier reload or the last one held for at least ten seconds. In that branch I set the wait back to `kFirstRetryDelaySeconds` before reloading. A page that crashes once an hour therefore never inherits a long delay from an earlier bad spell.

Longer waits make another weakness matter more. While `retry_source` is set, nothing looks at what the view is doing, and `on_retry` calls `reload` regardless. Suppose a repeated crash starts a five-second wait and the user reloads the page two seconds into it. Three seconds later `on_retry` fires and requests another load, probably of the page that has just come up, and anything typed there is lost. With a wait of 60 seconds that could happen nearly a minute into normal use, so I do not want to lengthen the waits without dealing with this.

The signal for it is `load-changed` with `WEBKIT_LOAD_STARTED`. Waiting for the commit would be too late, since a slow load could still be interrupted by the timer. The handler ignores loads when no retry is pending, which also covers the reloads made from here, because `on_retry` clears `retry_source` before it calls `reload`. The comment on `crashed_uri` says that a script evaluation can give the view a new, empty process with no URI. That must not count as a page, so the handler leaves the retry alone while the view's URI is empty.

A load that takes over is treated like the reload it replaces: `last_reload_us` is set to the current time and the wait returns to five seconds. If that page dies at once, the crash is a repeat and waits five seconds. The `before_reload` hook does not run in this case, because its documented contract covers the loads requested by the recovery itself. The window code presumably handles ordinary navigation on its own, but what it does in that hook still has to be checked.

The warning needs care as well. "In a few seconds" is right for the first wait and wrong for 40 or 60, so `retry_notice` keeps the present text for the first wait and names the number of seconds for later ones. For ownership, the `load-changed` handler shares the `Recovery` object but must not free it. The destroy callback of the `web-process-terminated` handler still does that, and it now uses `cancel_retry`, so removing the timer is written once. Both handlers go away together with the view.

A test should pin down the sequence of waits, preferably through the warning texts: the present text for the first repeat, then "in 10 seconds" for the next. It should also check that a load started during a wait leads to a single load with no later reload, and that a script evaluation during the wait does not stop the page from coming back.

@@ -1,4 +1,6 @@
 #include "shell/gtk/web_process_recovery.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 
@@ -8,7 +10,9 @@
 constexpr std::string_view kLogTarget = "tidewell_desktop::shell";
 // A page that kills its process on every load must not keep the UI thread busy restarting it.
 constexpr gint64 kQuickRepeatUs = gint64{10} * G_USEC_PER_SEC;
-constexpr guint kRetryDelaySeconds = 5;
+// Each quick repeat in a row waits twice as long as the one before, up to the maximum.
+constexpr guint kFirstRetryDelaySeconds = 5;
+constexpr guint kMaxRetryDelaySeconds = 60;
 
 struct Recovery {
   WebKitWebView* view;
@@ -16,6 +20,7 @@
   std::function<void()> before_reload;
   gint64 last_reload_us = 0;
   guint retry_source = 0;
+  guint retry_delay_seconds = kFirstRetryDelaySeconds;  // how long the next delayed reload waits
   // The page shown when the process died: by the time a delayed reload runs, anything that
   // touched the view (a script evaluation) may have given it a new, empty process and no URI.
   std::string crashed_uri{};
@@ -42,6 +47,33 @@
   return G_SOURCE_REMOVE;
 }
 
+void schedule_retry(Recovery& recovery) {
+  recovery.retry_source = g_timeout_add_seconds(recovery.retry_delay_seconds, on_retry, &recovery);
+  recovery.retry_delay_seconds = std::min(recovery.retry_delay_seconds * 2, kMaxRetryDelaySeconds);
+}
+
+void cancel_retry(Recovery& recovery) {
+  if (recovery.retry_source == 0) return;
+  g_source_remove(recovery.retry_source);
+  recovery.retry_source = 0;
+}
+
+std::string retry_notice(guint delay_seconds) {
+  if (delay_seconds == kFirstRetryDelaySeconds) return "; reloading the page in a few seconds";
+  return "; reloading the page in " + std::to_string(delay_seconds) + " seconds";
+}
+
+// A load that someone else starts while a reload is pending takes the place of that reload.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (event != WEBKIT_LOAD_STARTED || recovery->retry_source == 0) return;
+  if (current_uri(view).empty()) return;  // a new, empty process, not a page
+  cancel_retry(*recovery);
+  // Counted like a reload of ours, so that a quick crash of this page waits as well.
+  recovery->last_reload_us = g_get_monotonic_time();
+  recovery->retry_delay_seconds = kFirstRetryDelaySeconds;
+}
+
 void on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for by us, not a fault
   auto* recovery = static_cast<Recovery*>(data);
@@ -51,10 +83,11 @@
       recovery->last_reload_us != 0 && g_get_monotonic_time() - recovery->last_reload_us < kQuickRepeatUs;
   const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
   log::warn(kLogTarget, std::string("Web content process ") + what +
-                            (repeat ? "; reloading the page in a few seconds" : "; reloading the page"));
+                            (repeat ? retry_notice(recovery->retry_delay_seconds) : "; reloading the page"));
   if (repeat) {
-    recovery->retry_source = g_timeout_add_seconds(kRetryDelaySeconds, on_retry, recovery);
+    schedule_retry(*recovery);
   } else {
+    recovery->retry_delay_seconds = kFirstRetryDelaySeconds;  // not a quick repeat: the waits start over
     reload(*recovery);
   }
 }
@@ -65,11 +98,13 @@
                                       std::function<void()> before_reload) {
   auto* recovery =
       new Recovery{.view = view, .fallback_uri = std::move(fallback_uri), .before_reload = std::move(before_reload)};
+  // Both handlers live as long as the view; the second one owns `recovery`.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), recovery, nullptr, GConnectFlags{});
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
       [](gpointer data, GClosure*) {
         auto* dead = static_cast<Recovery*>(data);
-        if (dead->retry_source != 0) g_source_remove(dead->retry_source);
+        cancel_retry(*dead);
         delete dead;
       },
       GConnectFlags{});
